TextoAEntero and TextoAReal each carry their own copy of the check that a number was parsed and that no text was left over. TextoAEntero also spreads its range rules over three separate conditions with two different casts, so it is hard to see which values are accepted for a negative, a hexadecimal and a decimal text. Please have the whole-text check stated once and the accepted range readable in one place. Both parsers must keep giving the same result for every text, because stored settings are read through them.

TextoAEntero and TextoAReal share the same step. Each declares a zero value, calls std::from_chars over the whole of t, and returns std::nullopt if ec is set or if fin is not the end of the text. Only the type of the value and the extra base argument differ. The rule that leftover text makes a number invalid therefore exists twice, and a correction to one copy could easily miss the other.

The second awkward part is what TextoAEntero does with v afterwards. A negative text is checked against 0x80000000 and converted through int64_t. A hexadecimal text up to UINT32_MAX is converted through uint32_t. Whatever remains is checked against INT32_MAX. The last check also rejects hexadecimal values over UINT32_MAX, which is why it needs a comment saying that two different kinds of text end there. The reader has to follow the order of the returns to learn that there is simply one upper limit per kind of text.

For the parsing I want a small template in an unnamed namespace, LeeTodo, which takes the text and an optional base and returns std::optional<T>. The base has to be optional because the integer overload of std::from_chars accepts it and the floating-point overload does not, so a parameter pack passes it on only when it is given. Two separate helpers, one per type, would just move the duplication. Declaring the helper in Cadenas.h would also be wrong, since only these two parsers need it.

For the range I compute maximo first: 0x80000000 for a negative text, UINT32_MAX for a positive hexadecimal one and INT32_MAX for a positive decimal one. One comparison then decides. The conversion also becomes a single path: the value is narrowed to uint32_t, subtracted from 0 if the text was negative, and cast to int32_t. Unsigned subtraction wraps, so it has no overflow case. The cast is well defined in C++20, which this code already requires because it calls starts_with on a string_view.

The boundary values show that nothing moves. For "-2147483648", the present lines read v as 2147483648, find that it is not above 0x80000000, and return INT32_MIN through the int64_t negation. In the new form maximo is that same 0x80000000, the comparison passes, and 0 minus 0x80000000 in uint32_t is 0x80000000 again, which casts to INT32_MIN. For "$FFFFFFFF" both forms return -1, and for "2147483648" both return nothing, because the decimal limit is INT32_MAX. A negative hexadecimal text keeps the negative limit, since negativo is tested before base, just as it is today.

The separate t.empty() checks can go as well. std::from_chars on an empty range reports std::errc::invalid_argument, so LeeTodo returns nothing for "", for a lone "-" and for a lone "$", which is what the explicit checks give now. The sign test has a similar guard: it calls front(), so it must first make sure that t is not empty. starts_with is safe on empty text, which lets negativo be a const initialised directly. A second sign, as in "--5", still fails, because std::from_chars accepts no minus for an unsigned type.

In TextoAReal the loop that turns each comma into a point does what ReplaceAll already offers, so I call that instead. "1,5" becomes "1.5" and reads as 1.5 under both forms, and "1,5x" still gives nothing because the x is left over. The floating-point call still passes no format argument, so the accepted notations are those of today, and the remark about the locale still holds because LeeTodo uses std::from_chars too.

AlmacenIni.cpp applies value_or(defecto) to both results, so a text that changed between valid and invalid would silently switch a setting to its default or back. That is the regression a test should guard against. The existing test loops over a table of texts for TextoAEntero, and I still have to check which limits it contains. It should pin down "-2147483649", "$100000000", "-$80000000" and a lone "$", and TextoAReal should have cases for a comma, for empty text and for trailing characters.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 #include "TextoIni.h"
+
+namespace {
+
+// The whole of `t` as one number, or nothing when from_chars fails (as it does for an empty text)
+// or leaves text unread. `base` is given for integers only.
+template <typename T, typename... TBase>
+std::optional<T> LeeTodo(std::string_view t, TBase... base) {
+  T v{};
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base...);
+  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string texto, std::string_view viejo, std::string_view nuevo) {
   // An empty search text would match at every position, so the text is returned unchanged.
@@ -40,12 +54,9 @@
 
 std::optional<int32_t> TextoAEntero(std::string_view texto) {
   std::string_view t = Recorta(texto);
-  bool negativo = false;
   // The sign comes before any hex prefix, so "-$10" reads as -16.
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negativo = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negativo = t.starts_with('-');
+  if (negativo || t.starts_with('+')) t.remove_prefix(1);
   int base = 10;
   if (t.starts_with('$')) {
     base = 16;
@@ -54,34 +65,22 @@
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return std::nullopt;
-  uint64_t v = 0;
-  // Parsing into uint64_t lets the range checks below see values over 32 bits; a second sign, as
+  // Parsing into uint64_t lets the range check below see values over 32 bits; a second sign, as
   // in "--5", makes from_chars fail.
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
-  if (negativo) {
-    // 0x80000000 (2147483648) is allowed here because its negative is INT32_MIN.
-    if (v > 0x80000000ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(v));
-  }
-  // Hexadecimal texts may spell the whole 32-bit pattern ($FFFFFFFF = -1).
-  if (base == 16 && v <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  // Decimal "2147483648" and hex "$100000000" (over UINT32_MAX) both end here and give nothing.
-  if (v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const std::optional<uint64_t> v = LeeTodo<uint64_t>(t, base);
+  // After a minus, 0x80000000 is allowed because its negative is INT32_MIN. Other hexadecimal
+  // texts may spell the whole 32-bit pattern ($FFFFFFFF = -1).
+  const uint64_t maximo = negativo ? 0x80000000ull : base == 16 ? UINT32_MAX : INT32_MAX;
+  if (!v || *v > maximo) return std::nullopt;
+  // Unsigned subtraction wraps, so 0x80000000 gives INT32_MIN without overflow.
+  const uint32_t patron = static_cast<uint32_t>(*v);
+  return static_cast<int32_t>(negativo ? 0 - patron : patron);
 }
 
 std::optional<double> TextoAReal(std::string_view texto) {
-  std::string t(Recorta(texto));
-  for (char& c : t)
-    if (c == ',') c = '.';
-  if (t.empty()) return std::nullopt;
-  double v = 0;
+  const std::string t = ReplaceAll(std::string(Recorta(texto)), ",", ".");
   // from_chars ignores the locale, so "." is the decimal separator whatever the user's locale.
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
-  return v;
+  return LeeTodo<double>(t);
 }
 
 std::string RealATexto(double valor) {
